The import scan tests check only fragments of a candidate. The folder walk test collects the keys of the `a.pdf` candidate and never compares them with anything, and the two scans without a case check only that there are four results, not which files they are. A field that disappears for cloud stubs or archive evidence could therefore go unnoticed. Every candidate that these tests scan should be checked for the fields the tests rely on, candidates should have the same keys whatever their origin, and the scans without a case should say which files they expect.

The clearest sign of the gap is the `keys` vector in the folder walk test. The loop fills it from the candidate for `a.pdf`, and the next statement already moves on to `ext`. No expectation uses `keys`, so the loop has no effect on whether the test passes. Somebody reading it could easily believe that the shape of the record is pinned there, when it is not.

The shape matters because a candidate is a record that goes to the front end. The convention in `util/json.h` is that such records have every key present, with null for an absent value. A candidate can come from a plain file, from a cloud stub or from inside an archive, and two of its fields, `cloud_stub_path` and `zip_source`, have a value only for some origins. Those are the fields most likely to be left out by mistake instead of being written as null.

One example shows what slips through. Suppose the command stops sending `file_name` for plain files. The present checks on `a.pdf` read `ext`, `size_bytes`, `sha256`, `cloud_status`, `zip_source` and `cloud_stub_path`, and all of them still hold for that record, so they pass. With the new check, `scan` finds that `file_name` is absent and records a failure that names the key and prints the whole record.

I want that check inside `scan` itself rather than in one test. `scan` is the single place where the fixture turns the answer into JSON, so a check there covers each candidate in each answer, including those whose fields a test never reads. Repeating the check in each test would work too, but a new case could forget it, much as the folder walk test forgot to use `keys`.

`expect_record` covers eight fields. `path`, `file_name`, `ext`, `sha256` and `cloud_status` must be strings, `size_bytes` must be an integer, and `zip_source` and `cloud_stub_path` must be present as either a string or null. An empty digest still passes, because an empty string is a string, so the candidates for empty files need no exception.

I considered comparing the keys with one exact list, which is perhaps what the abandoned loop was meant for. I prefer to require only the fields that the tests rely on. An additional field would not break a reader of the existing ones, and an exact list would turn a harmless extension into a test failure. Key order is not available at this point either: `scan` converts the answer to `util::Json`, which sorts its keys.

A required set alone leaves one hole, though. A ninth field that is sent for plain files but dropped for stubs would still pass. The collecting loop is therefore worth keeping as a small helper, `keys`, and a new test uses it to compare the key sets of a plain file, a stub and a file from an archive. That expresses the convention without fixing how many fields there are.

In that test the archive has to be created after the folder has been walked. The walk then meets only `new.pdf` and the stub, and the test does not depend on what a walk does with an archive. The archive is then picked directly and must give one candidate. The key sets have to be compared before any field is read, because `operator[]` on a non-const JSON object inserts a missing key as null and could hide the very difference the test looks for.

The position-based lookups are the other weak point. `list[1]` means `a.pdf` and `list[3]` means `empty1.txt` only as long as the order holds. If `empty1.txt` were dropped, `list[3]` would be `empty2.txt`, whose digest is presumably also empty, so the check would pass on the wrong file. The comparison of paths above it would fail, but the check beside it would still mislead whoever reads the output.

The `candidate` helper looks a record up by its path relative to the inbox, using the same `rel` as the list comparisons. If the path is missing, it records a failure that shows the list and returns a null value. Callers keep the result in a non-const variable, because reading a key from a non-const null value gives null, so the checks that follow can report their own failures. On a const value the same read would throw instead.

With the lookup in place, the empty-file check can cover both `empty1.txt` and `empty2.txt`, since each should have an empty `sha256` and a `size_bytes` of 0. The size is worth asserting next to the digest because the message on the present check gives size 0 as the reason for not hashing. For `a.pdf` I also add its `file_name`, which the folder walk test does not read today.

The scans without a case have a similar problem in a smaller form. Both now expect a size of `4u`. If the stub came back as `.合同.pdf.icloud` instead of `合同.pdf`, the count would still be 4 and both checks would pass. Comparing the paths with `held.pdf`, `ignored.pdf`, `new.pdf` and `合同.pdf` fails in that case, and it still implies the count, so nothing is lost.

All of this stays within the fixture and its tests, and it needs no new include: `dump_compact` is declared in `util/json.h`, which the rig already brings in. The one assumption I have not confirmed is that the command builds all three kinds of candidate through one record writer. That is probably so given the convention in `util/json.h`, and the new test would expose it if it were not.

@@ -21,7 +21,30 @@
     if (case_id) args["caseId"] = *case_id;
     auto r = rig.call("scan_import_paths", args);
     EXPECT_TRUE(r) << r.error();
-    return r ? util::Json(*r) : util::Json::array();
+    if (!r) return util::Json::array();
+    util::Json answer(*r);
+    // Checked here, so that no test has to ask for it.
+    for (const auto& c : answer) expect_record(c);
+    return answer;
+  }
+  // Holds one candidate to the fields that the tests here rely on. Other fields are let through.
+  void expect_record(const util::Json& c) {
+    SCOPED_TRACE(util::dump_compact(c));
+    ASSERT_TRUE(c.is_object());
+    for (const std::string key : {"path", "file_name", "ext", "sha256", "cloud_status"}) {
+      EXPECT_TRUE(c.contains(key) && c.at(key).is_string()) << key;
+    }
+    EXPECT_TRUE(c.contains("size_bytes") && c.at("size_bytes").is_number_integer());
+    // These two have a value only for some origins. Elsewhere they must be null, not left out.
+    for (const std::string key : {"zip_source", "cloud_stub_path"}) {
+      EXPECT_TRUE(c.contains(key) && (c.at(key).is_null() || c.at(key).is_string())) << key;
+    }
+  }
+  // The keys of a candidate in sorted order, since util::Json does not keep the order sent.
+  std::vector<std::string> keys(const util::Json& c) {
+    std::vector<std::string> out;
+    for (auto it = c.begin(); it != c.end(); ++it) out.push_back(it.key());
+    return out;
   }
   // The paths of the candidates, relative to the inbox.
   std::vector<std::string> rel(const util::Json& list) {
@@ -30,6 +53,16 @@
     std::vector<std::string> out;
     for (const auto& c : list) out.push_back(fs::path(c["path"].get<std::string>()).lexically_relative(inbox).string());
     return out;
+  }
+  // The candidate whose path relative to the inbox is `path`. A missing one is recorded as a test
+  // failure and answered with null. Keep the result in a variable that is not const: the fields of
+  // a null value then read as null, where a const one would throw.
+  util::Json candidate(const util::Json& list, const std::string& path) {
+    const auto paths = rel(list);
+    for (std::size_t i = 0; i < paths.size(); ++i)
+      if (paths[i] == path) return list[i];
+    ADD_FAILURE() << "no candidate " << path << " in " << util::dump_compact(list);
+    return nullptr;
   }
   BatchRig rig;
   // Built from rig, so it must stay declared after it. Only the root is resolved, because the
@@ -66,15 +99,18 @@
   // x.pdf is missing because its transcript x_转录.md lies beside it.
   EXPECT_EQ(rel(list), (std::vector<std::string>{"97_交付/keep.txt", "a.pdf", "dup1.txt", "empty1.txt",
                                                  "empty2.txt"}));
-  const auto& a = list[1];
-  std::vector<std::string> keys;
-  for (auto it = a.begin(); it != a.end(); ++it) keys.push_back(it.key());
+  auto a = candidate(list, "a.pdf");
+  EXPECT_EQ(a["file_name"], "a.pdf");
   EXPECT_EQ(a["ext"], "pdf");
   EXPECT_EQ(a["size_bytes"], 5);
   EXPECT_EQ(a["sha256"], util::sha256_hex("pdf a"));
   EXPECT_EQ(a["cloud_status"], "local");
   EXPECT_TRUE(a["zip_source"].is_null() && a["cloud_stub_path"].is_null());
-  EXPECT_EQ(list[3]["sha256"], "") << "a file of size 0 is never hashed";
+  for (const std::string name : {"empty1.txt", "empty2.txt"}) {
+    auto empty = candidate(list, name);
+    EXPECT_EQ(empty["size_bytes"], 0) << name;
+    EXPECT_EQ(empty["sha256"], "") << name << ": a file of size 0 is never hashed";
+  }
 
   // With the links still there, picking the out folder below would lead back into the whole inbox.
   fs::remove(inbox / "out" / "loop");
@@ -104,14 +140,15 @@
   auto list = scan({inbox});
   // The stub .合同.pdf.icloud is listed under the name of the file it stands for.
   EXPECT_EQ(rel(list), (std::vector<std::string>{"new.pdf", "合同.pdf"}));
-  const auto& stub = list[1];
+  auto stub = candidate(list, "合同.pdf");
   EXPECT_EQ(stub["cloud_status"], "cloud_only");
   EXPECT_EQ(stub["cloud_stub_path"], (inbox / ".合同.pdf.icloud").string());
   EXPECT_TRUE(stub["sha256"].get<std::string>().starts_with("meta_"));
   EXPECT_EQ(stub["size_bytes"], 10);
   // Without a case nothing is left out for the vault's sake.
-  EXPECT_EQ(scan({inbox}, std::nullopt).size(), 4u);
-  EXPECT_EQ(scan({inbox}, "  ").size(), 4u);
+  const std::vector<std::string> everything = {"held.pdf", "ignored.pdf", "new.pdf", "合同.pdf"};
+  EXPECT_EQ(rel(scan({inbox}, std::nullopt)), everything);
+  EXPECT_EQ(rel(scan({inbox}, "  ")), everything);
 }
 
 TEST_F(Scan, ArchivesGiveTheirEvidenceAndStageOnlyUnderRealCases) {
@@ -139,4 +176,29 @@
   EXPECT_FALSE(fs::exists(staging / "no-such-case"));
 }
 
+TEST_F(Scan, CandidatesHaveTheSameKeysWhateverTheirOrigin) {
+  auto& e = rig.e;
+  e.write("new.pdf", "new");
+  e.write(".合同.pdf.icloud", "stub bytes");
+  auto walked = scan({inbox});
+  auto local = candidate(walked, "new.pdf");
+  auto stub = candidate(walked, "合同.pdf");
+  // The archive is made only now, so the walk above meets the two files alone.
+  const fs::path zip = inbox / "bundle.zip";
+  make_zip(zip, {{"docs/合同.txt", "合同正文"}});
+  auto unpacked = scan({zip});
+  ASSERT_EQ(unpacked.size(), 1u);
+  auto evidence = unpacked[0];
+
+  // The keys are compared before any field is read, because reading a missing key of a value that
+  // is not const would add it.
+  const auto expected = keys(local);
+  EXPECT_EQ(keys(stub), expected);
+  EXPECT_EQ(keys(evidence), expected);
+  // The three really are of different origins.
+  EXPECT_TRUE(local["zip_source"].is_null() && local["cloud_stub_path"].is_null());
+  EXPECT_TRUE(stub["cloud_stub_path"].is_string());
+  EXPECT_TRUE(evidence["zip_source"].is_string());
+}
+
 }  // namespace
